The test in which the host moves vertices during the springweb layout tries a single moment, after iteration 20, and a single pair of free places inside the box. A plug-in that missed a host's move right after the first iteration, where the two phases meet, or just before the last iteration would still pass. Please cover those moments too, along with one vertex moved twice, two linked vertices put on the same place, and a vertex put outside the box. Keep the present scenario, and check in every scenario that the state stays finite.

The present test promises more than it tries. Its comment says that the layout reads the positions from the graph in every iteration, but the body fixes `movedAfter` at 20 and moves vertex 0 to (4, 4, 4) and vertex 1 to (-1.5, -1.5, -1.5). That is one moment and one harmless pair of places, so most of the sentence in the comment rests on trust.

The moments that matter are the ones where an implementation could plausibly keep a copy of the positions. The first iteration follows the random start, iteration 15 closes the first phase, and iteration 54 leaves a single iteration to notice the move. A plug-in that loaded positions once per phase, for instance, might pick up a change at one of these points and lose it at another. Iteration 20 lies inside the second phase and says nothing about the other points.

The places matter as well. Two linked vertices on one place give a difference of (0, 0, 0) and a distance of 0, which is where a force calculation divides by zero if it is careless. Random starts will hardly ever produce that for a linked pair, whereas a host can produce it at will. A place outside the box is the other input that the layout never makes for itself, since the reference clamps every vertex that it moves to the box.

The cause of the narrowness is how the moves are written down. They exist twice as literal code: once in `movingHost::notify`, which touches the attributes, and once in the lambda that alters `P` in the reference layout. A second scenario would mean copying both and keeping them in step by hand. I therefore want the moves as data that both sides read.

I describe a move by the number of iterations after which it happens, the vertex, the place, and whether the "position" attribute is replaced or only given a new value. A scenario is a name and a list of such moves, and the test becomes a parameterised one over scenarios. Each scenario then fails under its own name, which is much more useful than a loop inside a single test body.

I consider making only the iteration number a parameter, which would be the smallest step. It would cover the moments but not the shared place, the outside place or the vertex moved twice, and those would need separate tests with their own hosts. A list of moves costs a few more lines and expresses all of them, so I prefer it.

The host class stays local to the test, because nothing else needs it. It takes the graph, the vertices and the moves through its constructor, since a local class cannot read the automatic variables around it. The present class gets away with naming `movedAfter` only because that is a constant initialised with a literal, which would no longer hold for a value taken from the parameter.

I also let the host derive from `finiteStateListener` instead of `recordingListener`. It still records the events, so the check for 57 of them keeps its meaning, and it also counts values that are not finite and displacements that are present. Its own `notify` runs before the moves are made, so what it inspects is the state the layout produced. After a collision it is the next notification that sees the consequences, and that is where a NaN would show up.

For the existing scenario nothing changes in substance. Under the present lines the host is told of iteration 20, replaces the attribute of vertex 0 with (4, 4, 4) and assigns (-1.5, -1.5, -1.5) to vertex 1, and the lambda does the same to `P[0]` and `P[1]`. Under the new lines the scenario `InTheSecondPhase` holds exactly these two moves, the first marked as a replacement and the second not, and both sides arrive at the same values from the list.

For the collision the input is (1, 1, 1) for vertices 0 and 1 after iteration 20. The present test cannot express it without rewriting its body. With the new lines both positions become (1, 1, 1) in the graph and in the reference, and vertices 0 and 1 are joined by the first edge of the ring. The expected behaviour is that they are pushed apart along x while the edge pulls with no force, and the exact comparison with the reference pins that down.

For the outside place, vertex 3 is put at (50, -50, 0) after iteration 30. The next iteration should bring it back within the box, and the following ones go on from there. The comparison covers the exact result, and `expectLaidOutInTheBox` independently confirms that each component ends between the limits. I do not add a scenario that moves a vertex after iteration 55: no iteration follows it, so it would test what the layout does with its final positions, which is a different question.

Moving one vertex twice checks that the first move does not spoil the second. Vertex 2 has its attribute replaced after iteration 5, and after iteration 40 the value of whatever attribute it then holds is overwritten. A plug-in that held on to an attribute pointer from before the replacement would be caught here. The lambda depends only on `done` and the list, so it gives the same answer however often the reference is worked through for the seconds between `before` and `after`.

Places are written as `position` values, but the graph and the reference need a `vector<double>` of three components. The reference layout already has that conversion inline for the starting displacements, where short ones are completed with zeros. I move it into a small helper, `threeComponents`, and use it in all three spots. In `referenceLayout` it draws no random number, so the sequence that fills `p` is unaffected and every expected layout stays as it is.

The test should therefore pin, for each scenario, the exact final positions, three components per vertex, the box, the 57 events, no value that is not finite, and a displacement on each of the five vertices at each of the 55 iterations. The last two are new for a host that interferes, and they are cheap because the listener already counts them. I rely on the plug-in behaving as the reference describes for collisions and outside places; the reference is written as the account of the method, so a mismatch would be a finding about the plug-in rather than a reason to relax the expectation.

@@ -15,6 +15,14 @@
 
 using position = std::vector<double>;
 using edgeList = std::vector<std::pair<int, int>>;
+
+// The components as a vector of three, completed with zeros.
+vector<double> threeComponents(const position& p) {
+  vector<double> result(3);
+  for (std::size_t i = 0; i < p.size(); ++i)
+    result[static_cast<int>(i)] = p[i];
+  return result;
+}
 
 // The layout worked through with whole-vector operations, as a plain
 // account of the method with the parameters that lyConfigure sets. start
@@ -35,10 +43,7 @@
   exprSrand(seed);
   std::vector<vector<double>> P, D;
   for (int v = 0; v < n; ++v) {
-    vector<double> d(3);
-    for (std::size_t i = 0; i < start[v].size(); ++i)
-      d[static_cast<int>(i)] = start[v][i];
-    D.push_back(d);
+    D.push_back(threeComponents(start[v]));
     vector<double> p(3);
     for (int i = 0; i < 3; ++i) p[i] = W[i] * (exprRandomUnit() - 0.5) * 0.75;
     P.push_back(p);
@@ -255,37 +260,67 @@
       return std::string(info.param.name);
     });
 
+// A move that the host makes when it is told of the iteration of that number
+// (the first is 1): the vertex goes to the place, its "position" replaced by
+// a new attribute or only given the new value.
+struct hostMove {
+  int after;
+  int vertex;
+  position place;
+  bool replaced;
+};
+
+struct moveCase {
+  const char* name;
+  std::vector<hostMove> moves;
+};
+
+void PrintTo(const moveCase& c, std::ostream* os) { *os << c.name; }
+
+class springwebMovedByHost : public springweb,
+                             public ::testing::WithParamInterface<moveCase> {};
+
 // The layout reads the positions from the graph in every iteration: a host
 // that moves vertices while it is told of an iteration, whether by changing a
 // position's value or by replacing the attribute, has the layout go on from
-// the new places.
-TEST_F(springweb, AVertexMovedByTheHostDuringTheLayoutGoesOnFromThere) {
+// the new places, also when they coincide or lie outside the box.
+TEST_P(springwebMovedByHost, AVertexMovedDuringTheLayoutGoesOnFromThere) {
   plugin.configure();
   const int n = 5;
   const edgeList edges = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}};
-  const int movedAfter = 20;
+  const std::vector<hostMove>& moves = GetParam().moves;
   Vanonet g;
   std::vector<VanonetVertex*> v;
   for (int i = 0; i < n; ++i) v.push_back(addVertex(g, "v"));
   for (const auto& [s, t] : edges) g.addEdge(v[s], v[t]);
 
-  class movingHost : public recordingListener {
+  class movingHost : public finiteStateListener {
    public:
-    explicit movingHost(std::vector<VanonetVertex*>& v) : m_v(v) {}
+    movingHost(Vanonet& g, const std::vector<VanonetVertex*>& v,
+               const std::vector<hostMove>& moves)
+        : finiteStateListener(g), m_v(v), m_moves(moves) {}
     void notify(int code, void* p1, void* p2, void* p3, void* p4) override {
-      recordingListener::notify(code, p1, p2, p3, p4);
-      if (code != 6001 || ++m_iterations != movedAfter) return;
-      m_v[0]->removeAttribute("position");
-      m_v[0]->addAttribute(
-          new lxVectorAttribute("position", vector<double>(3, 4.0)));
-      lxAttribute* p = m_v[1]->findAttribute("position");
-      static_cast<lxVectorAttribute*>(p)->value() = vector<double>(3, -1.5);
+      finiteStateListener::notify(code, p1, p2, p3, p4);
+      if (code != 6001) return;
+      ++m_iterations;
+      for (const hostMove& m : m_moves) {
+        if (m.after != m_iterations) continue;
+        const vector<double> place = threeComponents(m.place);
+        if (m.replaced) {
+          m_v[m.vertex]->removeAttribute("position");
+          m_v[m.vertex]->addAttribute(new lxVectorAttribute("position", place));
+        } else {
+          lxAttribute* p = m_v[m.vertex]->findAttribute("position");
+          static_cast<lxVectorAttribute*>(p)->value() = place;
+        }
+      }
     }
 
    private:
-    std::vector<VanonetVertex*>& m_v;
+    const std::vector<VanonetVertex*>& m_v;
+    const std::vector<hostMove>& m_moves;
     int m_iterations = 0;
-  } host(v);
+  } host(g, v, moves);
 
   const std::time_t before = std::time(nullptr);
   plugin.complete(&g, &host);
@@ -294,9 +329,8 @@
   const std::vector<vector<double>> expected = referenceLayoutWithin(
       before, after, v, edges, std::vector<position>(n),
       [&](int done, std::vector<vector<double>>& P) {
-        if (done != movedAfter) return;
-        P[0] = vector<double>(3, 4.0);
-        P[1] = vector<double>(3, -1.5);
+        for (const hostMove& m : moves)
+          if (m.after == done) P[m.vertex] = threeComponents(m.place);
       });
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
@@ -306,7 +340,31 @@
   }
   expectLaidOutInTheBox(g);
   EXPECT_EQ(host.events.size(), 57u);
-}
+  EXPECT_EQ(host.nonFinite, 0);
+  EXPECT_EQ(host.displacementsSeen, 55 * n);
+}
+
+// The first phase takes 15 iterations, the second 40.
+INSTANTIATE_TEST_SUITE_P(
+    moves, springwebMovedByHost,
+    ::testing::Values(
+        moveCase{"InTheSecondPhase",
+                 {{20, 0, {4.0, 4.0, 4.0}, true},
+                  {20, 1, {-1.5, -1.5, -1.5}, false}}},
+        moveCase{"AfterTheFirstIteration", {{1, 0, {4.0, -2.0, 1.0}, true}}},
+        moveCase{"BetweenThePhases", {{15, 4, {-4.0, 3.0, 0.5}, false}}},
+        moveCase{"BeforeTheLastIteration", {{54, 1, {2.0, 2.0, -3.0}, true}}},
+        moveCase{"OneVertexTwice",
+                 {{5, 2, {-3.0, 2.0, 1.0}, true},
+                  {40, 2, {2.5, 0.0, -4.0}, false}}},
+        // Pushed apart along x, while their edge pulls with no force.
+        moveCase{"LinkedVerticesOntoOnePlace",
+                 {{20, 0, {1.0, 1.0, 1.0}, true},
+                  {20, 1, {1.0, 1.0, 1.0}, false}}},
+        moveCase{"OutOfTheBox", {{30, 3, {50.0, -50.0, 0.0}, false}}}),
+    [](const ::testing::TestParamInfo<moveCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // Before lyConfigure the box has no size: every vertex is put at the origin,
 // no iteration runs, and the start and the end are still reported.
